The number conversions should give the same results under every C locale. Today `windows_g13_text` takes its decimal separator from the process locale, so under a locale with a decimal comma 1234.5 comes out as `1234,5`. In the same locale, `spelled_number` turns an out-of-range text such as `1.5e999` into 1 instead of infinity. Documents must not change with the user's regional settings. Results under the default "C" locale have to stay exactly as they are, and the two number text styles should share one set of layout rules instead of each having its own.

The file converts numbers in both directions, but only part of it is independent of the C locale. `ecmascript_number_text` builds its text from `std::to_chars` output, which always uses a point. `windows_g13_text` formats with `snprintf` and `"%.13g"`, and `printf` takes the decimal separator from `LC_NUMERIC`. Once the process has selected a locale with a decimal comma, the function returns text that is no longer a valid JSON number.

A concrete case is 1234.5. In the "C" locale `snprintf` writes `1234.5`, there is no `e` in it, and the text is returned as it stands. In a comma locale the same call writes `1234,5`, and that is returned as well, because the code after it only looks for an exponent. The JSON document code calls this function for doubles when its `numbers_as_g13` setting is on, so the comma would go straight into the value it hands out.

The second weak spot is the out-of-range branch of `spelled_number`. `std::from_chars` reads the text without regard to the locale, but on `result_out_of_range` the code passes the text to `std::strtod`, which does follow the locale. For `1e999` that is harmless, because the text contains no point. For `1.5e999` in a comma locale, `strtod` stops at the point and returns 1, so a number far beyond the range of a double silently becomes a small one. The expected answer is infinity, which is what the "C" locale gives.

`round_to_13_digits` is a milder case. It prints and reads back in the same locale, so the separators agree and the result is right as long as the locale does not change between the two calls. It still shares the `"%.13g"` formatting with `windows_g13_text`, and I want both to start from the same digits, so it belongs in this change.

The smallest repair for the text would be `std::to_chars` with `chars_format::general` and a precision of 13, followed by the existing exponent padding. I prefer to go further, because the layout in `ecmascript_number_text` already has all the pieces that `%g` needs: whole numbers filled up with zeros, a point inside the digits, small fractions after `0.`, and an exponent form. The two styles differ only in the number of digits, in the limits where the plain form ends, and in the minimum width of the exponent. Those differences fit in a small table entry per style, and then there is only one layout to maintain.

So I introduce a `NumberStyle` with four values. `ecmascript_style` is the shortest digits, plain form for -6 < n and n <= 21, and an exponent of at least one digit. `windows_g13_style` is 13 digits, plain form for -4 < n and n <= 13, and an exponent of at least three digits. The second pair of limits follows from the `%g` rule: with precision 13 the plain form is used when the decimal exponent X satisfies -4 <= X < 13, and n is X + 1.

The digit splitting becomes `decimal_digits`, which takes the style. For the shortest form it calls `to_chars` as now. For 13 digits it passes a precision of 12, since in scientific form the precision counts the digits after the point. The fixed precision brings trailing zeros that `%g` would drop, so the function removes them from the digits. Shortest output has none to remove, so the ECMAScript text is unaffected.

Running 1234.5 through the new path, `to_chars` writes `1.234500000000e+03`, the digits become `12345` and n is 4. That lies within the plain limits, there are five digits, and the point goes after the fourth, which gives `1234.5` in any locale. For 1e20 the digits are `1` and n is 21. That is above 13, so the exponent form applies, and the exponent `20` is padded to three digits, which gives `1e+020`. The present code reaches the same text by inserting a zero after the fact.

Rounding at the limit deserves a check, because `%g` chooses its form from the exponent after rounding. With 9999999999999.5, rounding to 13 digits carries over to `1.000000000000e+13`, so n is 14 and the result is `1e+013`. Since `decimal_digits` takes n from the already rounded text, the new code makes the same choice as `printf`.

Zero and non-finite values have to be dealt with before the layout, because `decimal_digits` needs a finite magnitude above zero. `windows_g13_text` keeps its two branches for infinities and NaN and gains one for zero. `printf` writes a negative zero as `-0`, so that branch keeps the sign, whereas `ecmascript_number_text` continues to return a plain `0`. `round_to_13_digits` returns zeros and non-finite numbers as they are, which is also what printing and reading them back amounts to.

For the way back in `round_to_13_digits` I use `strtod` on a whole number with an exponent, so no separator is involved. The sum of 0.1 and 0.2, for example, yields the digits `3` with n equal to 0, is read as `3e-1`, and gives 0.3 as before. I avoid `from_chars` here because some standard libraries may report subnormal results as out of range and leave the value untouched, and then a second fallback would be needed. The sign is restored with `std::copysign`.

In `spelled_number` I keep `strtod` for out-of-range texts, because it already yields infinity, zero or a tiny number as appropriate. Moving the point into the exponent there would mean parsing an exponent written by the user, which can be longer than any integer type. It is simpler to put the separator from `std::localeconv()` in place of the point before calling `strtod`. In a comma locale `1.5e999` becomes `1,5e999` and reads as infinity, and in the "C" locale the text does not change at all.

There is one limitation to keep in mind: `localeconv` and `strtod` read the global locale in two steps, so another thread that calls `setlocale` in between could still upset this branch. `strtod` alone already depends on that global state, and programs normally set the locale once at startup, so I accept it. The text functions no longer depend on the locale in any way.

Tests should pin the "C" locale results around the limits: 0.0001 and 1e-005, 1000000000000 and 1e+013, `-0`, and the infinities, along with 1e+21 and 1e-7 in the ECMAScript style. A second group should select a comma locale where the system has one, and expect `1234.5` from `windows_g13_text`, infinity from `spelled_number` for `1.5e999`, and unchanged values from `round_to_13_digits`. The public signatures stay as they are, so the callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Converts doubles to text in two styles and decimal text back to doubles, without keeping any
- * state. ecmascript_number_text arranges the digits and exponent from shortest_digits, while
- * windows_g13_text and round_to_13_digits both start from printf's 13 significant digits.
+ * state. decimal_digits splits a number into digits and an exponent, styled_text arranges them,
+ * and ecmascript_style and windows_g13_style hold what differs between the styles. Only strtod
+ * follows the C locale, and it is given texts that read the same in any.
  * spelled_number goes the other way and takes a text only as a whole.
  */
 #include "script/json_number.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Shortest digits that read back as the number, and the decimal exponent n with
-// 10^(n-1) <= |number| < 10^n.
-struct ShortestDigits {
+// Significant digits without trailing zeros, and the decimal exponent n: together they stand for
+// 0.digits * 10^n.
+struct DecimalDigits {
     std::string digits;
     int n = 0;
 };
 
+// What sets one text style apart from another. The plain form is for plain_above < n and
+// n <= plain_up_to, the exponent form for the rest.
+struct NumberStyle {
+    int significant;  // digits to round to, or 0 for the shortest that read back as the number
+    int plain_above;
+    int plain_up_to;
+    std::size_t exponent_width;  // fewest exponent digits
+};
+
+constexpr NumberStyle ecmascript_style{0, -6, 21, 1};
+// The limits of "%.13g", with the three exponent digits that the Windows runtime writes.
+constexpr NumberStyle windows_g13_style{13, -4, 13, 3};
+
 // Needs a finite magnitude above zero. 1234.5 is written as "1.2345e+03", which gives the digits
 // "12345" and n = 4.
-ShortestDigits shortest_digits(double magnitude) {
+DecimalDigits decimal_digits(double magnitude, const NumberStyle& style) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    char* const end = buffer + sizeof buffer;
+    // Unlike printf, to_chars writes a "." in every locale. Its precision counts the digits after
+    // the point.
+    auto result = style.significant == 0
+        ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific)
+        : std::to_chars(buffer, end, magnitude, std::chars_format::scientific, style.significant - 1);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    ShortestDigits out;
+    DecimalDigits out;
     auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') out.digits.push_back(c);
+    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     int exponent = 0;
     std::string_view exp_text = text.substr(e + 1);
     // from_chars accepts a minus sign but no plus sign.
@@ -43,34 +63,31 @@
     return out;
 }
 
-}  // namespace
-
-std::string ecmascript_number_text(double number) {
-    if (!std::isfinite(number)) return "null";
-    // Negative zero ends here too and so loses its sign.
-    if (number == 0) return "0";
+// Needs a finite number other than zero.
+std::string styled_text(double number, const NumberStyle& style) {
     std::string out;
     if (number < 0) out.push_back('-');
-    auto [digits, n] = shortest_digits(std::fabs(number));
+    auto [digits, n] = decimal_digits(std::fabs(number), style);
+    const bool plain = style.plain_above < n && n <= style.plain_up_to;
     const int k = static_cast<int>(digits.size());
     // Whole numbers, filled up with zeros: 1500 has the digits "15" and n = 4, so two zeros
     // follow.
-    if (k <= n && n <= 21) {
+    if (plain && k <= n) {
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
+    } else if (plain && 0 < n) {
         // The point falls inside the digits: 12.5 has "125" and n = 2.
         out.append(digits, 0, static_cast<std::size_t>(n));
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
+    } else if (plain) {
         // Small fractions: 0.00015 has "15" and n = -3, so three zeros follow the point.
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
         out += digits;
     } else {
         // Exponent form for the rest: 1.5e-7 has n = -6 and 1e+21 has n = 22, each just past a
-        // limit above.
+        // limit of ecmascript_style.
         out.push_back(digits[0]);
         if (k > 1) {
             out.push_back('.');
@@ -78,30 +95,36 @@
         }
         out.push_back('e');
         out.push_back(n - 1 < 0 ? '-' : '+');
-        out += std::to_string(std::abs(n - 1));
+        const std::string exponent = std::to_string(std::abs(n - 1));
+        for (std::size_t i = exponent.size(); i < style.exponent_width; ++i) out.push_back('0');
+        out += exponent;
     }
     return out;
+}
+
+}  // namespace
+
+std::string ecmascript_number_text(double number) {
+    if (!std::isfinite(number)) return "null";
+    // Negative zero ends here too and so loses its sign.
+    if (number == 0) return "0";
+    return styled_text(number, ecmascript_style);
 }
 
 std::string windows_g13_text(double number) {
     if (std::isinf(number)) return number < 0 ? "-1.#INF" : "1.#INF";
     if (std::isnan(number)) return std::signbit(number) ? "-1.#IND" : "1.#QNAN";
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%.13g", number);
-    std::string out(buffer, static_cast<std::size_t>(length));
-    // The exponent digits start after the "e" and its sign, so "1e+20" becomes "1e+020".
-    auto e = out.find('e');
-    if (e == std::string::npos) return out;
-    // glibc writes at least two exponent digits; the Windows runtime writes at least three.
-    std::size_t digits_at = e + 2;
-    while (out.size() - digits_at < 3) out.insert(digits_at, 1, '0');
-    return out;
+    // printf keeps the sign of a negative zero.
+    if (number == 0) return std::signbit(number) ? "-0" : "0";
+    return styled_text(number, windows_g13_style);
 }
 
 double round_to_13_digits(double number) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.13g", number);
-    return std::strtod(buffer, nullptr);
+    if (number == 0 || !std::isfinite(number)) return number;
+    auto [digits, n] = decimal_digits(std::fabs(number), windows_g13_style);
+    // A whole number with an exponent, "15e-1" for 1.5, leaves strtod no decimal point to read.
+    digits += 'e' + std::to_string(n - static_cast<int>(digits.size()));
+    return std::copysign(std::strtod(digits.c_str(), nullptr), number);
 }
 
 std::optional<double> spelled_number(std::string_view text) {
@@ -123,8 +146,11 @@
     if (result.ptr != text.data() + text.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range; strtod gives infinity for "1e999"
-        // and zero or a tiny number for an underflow.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        // and zero or a tiny number for an underflow. It expects the decimal point of the C locale.
+        std::string local(text);
+        auto point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtod(local.c_str(), nullptr);
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
